The --config option takes its value too literally. A path starting with "~/" that no shell has expanded, as happens in a desktop entry, is taken as relative to the current directory, and a folder really called "~" gets made there. A folder given as the value becomes the settings path itself, although a folder cannot hold settings as a file does. A leading "~" or "~/" should mean the user's home folder. An existing folder, or any path with a closing slash, should mean the config.ini inside it. Other values, and leaving the option out, should work as today.

The --config option is the one place where the operator tells the program directly where its settings live, so it is part of the user interface even though no window is involved. Today factsAbout copies the option unchanged into facts.configOption. choosePlaces then only checks that it is not empty and passes it to QFileInfo(...).absoluteFilePath(). The text is therefore always taken as the path of a file, relative to the current directory unless it is absolute.

The tilde is the first thing this gets wrong. A shell replaces a "~" at the start of a word, so "--config ~/line.ini" normally arrives expanded. In "--config=~/line.ini" the tilde is in the middle of the word, and common shells leave it alone. A desktop entry is not run through a shell at all, and the program does have one: AutoStart.cpp builds the path autostart/kelvarin.desktop below userConfigDir(). Qt gives "~" no special meaning, so the text counts as a relative path.

Suppose the current directory is /srv/station, the home folder is /home/operator and the option is "~/line.ini". At present configPath becomes /srv/station/~/line.ini. placesFor then calls makeConfigFolder on it, which creates a folder called "~" inside /srv/station. The operator gets fresh settings in an odd place and no message about it. With the new code the option becomes /home/operator/line.ini before choosePlaces sees it, and the folder that is made, if missing, is the home folder's own.

The second case is a folder. If /srv/station exists and the option is "/srv/station", configPath today is /srv/station, which is a directory. Reading settings from it cannot work, and the first write will probably fail with the "Unable to write to" error that Settings.h describes. The meaning is hardly in doubt, because settingsFileIn already defines the name of the settings file within a folder. With the new code the same option gives /srv/station/config.ini.

I want this resolved in factsAbout, not in choosePlaces. AppPlaces.h promises that choosePlaces is a pure function of the facts, and the tests fill in those facts by hand. Both the home folder and the question whether a path is a directory come from the environment and the disk, so they belong to the gathering stage. Another possibility is to expand the value where the command line is parsed, but both main.cpp and window_main.cpp pass line.configPath to placesFor, so doing it here covers both programs at once. The result stays in facts.configOption, which means no new field is needed and the header can remain as it is.

The tilde rule is deliberately narrow. Only "~" alone and a value starting with "~/" are expanded. "~name/line.ini" stays as written, because finding another user's home folder needs an account lookup that Qt does not offer directly. A tilde further along the path is also left alone, since it is an ordinary character there. Someone who really has a folder called "~" can still reach it as "./~/line.ini". That is a spelling whose meaning does not change, and it deserves a comment.

For folders there are two signs: the path is an existing directory, or it ends in a slash. The slash matters for a folder that is not there yet, because "new/" can be recognised as a folder only by its spelling. "new" without the slash keeps meaning a file of that name while no such folder exists. I run cleanPath on the folder before calling settingsFileIn, so that the closing slash does not lead to a doubled one. The tilde has to be replaced before the directory check, otherwise "~/station" would be looked up under the current directory. A bare "~" then needs no special treatment: it becomes the home folder, which is a directory, and gives config.ini inside it.

An empty option must stay empty, because choosePlaces uses that to move on to the writable program folder and the user's config folder. I return early for it, so it never reaches the directory check. In choosePlaces itself only the comment needs more words, as the relative path is still resolved there. placesFor needs no new logic either: for "new/" the settings file is new/config.ini, so makeConfigFolder creates new.

Tests should call factsAbout and pin each form: "~/line.ini" against QDir::homePath(), a bare "~", an existing temporary folder with and without the closing slash, and a missing folder with the slash. They should also check that "~name/line.ini", "./~/line.ini" and an ordinary file path come back unchanged, and that an empty option stays empty. One test through placesFor with a missing folder should confirm that this folder exists afterwards and that configPath is the config.ini in it.

@@ -4,6 +4,12 @@
  * placesFor() runs both stages and then creates the settings folder, the one step here that
  * changes the disk. Each path is chosen separately, so pictures may come from the program's folder
  * while the manual comes from the installed one.
+ *
+ * What the --config option accepts:
+ *   a file        that file, whether it exists or not
+ *   a folder      the config.ini in it; a folder still to be made needs a closing slash
+ *   ~ or ~/...    the same two, counted from the user's home folder
+ * The option is brought to a file name in the first stage, since that takes a look at the disk.
  */
 #include "app/AppPlaces.h"
 
@@ -25,6 +31,34 @@
     return !QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files).isEmpty();
 }
 
+// "~" and "~/..." with the home folder in place of the tilde. A shell does this only for a word
+// that begins with the tilde, so "--config=~/line.ini" arrives as typed, and a desktop entry is
+// run without a shell. "~name/..." and a tilde further on stay as written; a folder that is
+// really called "~" can be given as "./~/...".
+QString withHomeFolder(const QString& path) {
+    const QString tilde = QStringLiteral("~");
+    if (path == tilde || path.startsWith(tilde + QLatin1Char('/')))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A folder that exists, or any path written with a closing slash.
+bool namesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The settings file meant by the --config option; it may still be relative.
+QString configFileMeantBy(const QString& option) {
+    // Stays empty when not given: choosePlaces() goes by that.
+    if (option.isEmpty())
+        return option;
+    // The tilde goes first, so that the right folder is looked up.
+    const QString path = withHomeFolder(option);
+    if (namesFolder(path))
+        return settingsFileIn(QDir::cleanPath(path));
+    return path;
+}
+
 } // namespace
 
 QString userConfigDir() {
@@ -37,6 +71,7 @@
 AppPlaces choosePlaces(const PlaceFacts& facts) {
     AppPlaces places;
     // A relative option is resolved against the current directory, not the program's folder.
+    // factsAbout() has already replaced a leading "~" and turned a folder into the file in it.
     if (!facts.configOption.isEmpty())
         places.configPath = QFileInfo(facts.configOption).absoluteFilePath();
     else if (facts.programDirWritable || facts.configBesideProgram)
@@ -58,7 +93,8 @@
     // Set first, since the lookups below build on it; likewise installedDataDir must precede
     // picturesInstalled.
     facts.programDir = QDir(programDir).absolutePath();
-    facts.configOption = configOption;
+    // Not the text as typed: a file name, or empty when the option is not given.
+    facts.configOption = configFileMeantBy(configOption);
     facts.programDirWritable = QFileInfo(facts.programDir).isWritable();
     facts.configBesideProgram = QFileInfo::exists(settingsFileIn(facts.programDir));
     facts.picturesBesideProgram = holdsPictures(facts.programDir);
@@ -78,6 +114,7 @@
 
 AppPlaces placesFor(const QString& programDir, const QString& configOption) {
     const AppPlaces places = choosePlaces(factsAbout(programDir, configOption));
+    // When the option names a missing folder with a closing slash, this makes that folder.
     makeConfigFolder(places.configPath);
     return places;
 }
